When placeParameters returns false because the parameter block does not fit before the check word, the request sector may already have been changed. A refused Split4 or Split2 block leaves its first bytes at 12, a refused FirstAlsoAt12 block leaves a copy of its first byte there, and a refused CallerFlag block leaves the flag. A caller that goes on using the sector then carries parameters of a command that was never placed. A false return should leave the sector exactly as it was, for every placement. Blocks that fit must produce the same bytes as today.

placeParameters reports failure through its bool result, but for four placements that result arrives after part of the sector has been written. Split4 and Split2 copy the head of the block to 12 and only then try the remainder from 16. FirstAlsoAt12 stores p[0] at byte 12 before it calls copyTo for the whole block, and CallerFlag stores the flag before its copy. In each case the write at 12 succeeds, the copy from 16 is the one that hits the check word, and nothing takes the first write back.

This matters because byte 12 carries meaning for several commands and is not touched by others. The command table describes From16 as placing the whole block from offset 16, so such a command leaves byte 12 as it finds it. If a SetRaidConfig block with its flag set is refused and the same sector is then used for a From16 command, that command goes out with a flag nobody asked for. Whether the transport ever reuses a sector after a refusal still has to be checked; it probably gives up on the request. Even so, false should mean that nothing has happened.

The cause is purely the order of the writes. copyTo itself is sound in this respect: it compares at + n with frame::kCheckWord before it reaches memcpy, so a single refused copy writes nothing. The EraseFlag case already relies on this, since it copies from 16 first and returns false before it looks at the opcode. I want the other placements to follow the same rule: the copy that can fail is the first write.

For the two split placements I put that order into one helper, copySplit, which takes the head length as a parameter. It copies the remainder to 16 when n is greater than head, returns false if that copy is refused, and then copies the head to 12. The two cases differ only in 4 against 2, so a shared helper keeps the order and its explanation in one place. FirstAlsoAt12 and CallerFlag stay inline, because each needs just the copy, an early return and one store, exactly as EraseFlag has it.

Swapping the order is only safe if the head cannot be refused once the remainder has been written. The head starts at 12 and is at most 4 bytes long, so it ends at 16 or earlier, while an accepted remainder ends beyond 16 and still within the check word bound. The head therefore always fits after an accepted remainder. When n is no larger than head there is only one copy, and it either happens or does not. I state the layout assumption with a static_assert that 12 plus 4 does not pass 16, because the argument depends on it.

I considered checking the length up front and rejected it. One test on n at the top of the function would be wrong, since the limit depends on the placement: a block from 16 has less room than one from 12, a split block gets extra room from its head, and Up4At12 ignores everything after 4 bytes. A check per placement would repeat the bound that copyTo already owns. Saving the bytes at 12 and restoring them on failure would also work, but it is more code than simply not writing them too early.

Take a Split4 block of frame::kCheckWord - 11 bytes. Its remainder is kCheckWord - 15 bytes, which from 16 ends one byte past the bound. Today bytes 0-3 land at 12-15 and the result is false; with the new order the remainder is refused first, the result is still false and 12-15 keep their old contents. A Split4 block of 10 bytes gives the same sector either way, with bytes 0-3 at 12-15 and bytes 4-9 at 16-21. Similarly, a CallerFlag block of kCheckWord - 15 bytes with configFlag 1 sets byte 12 and returns false today, and will leave byte 12 alone.

Some edge cases need to stay as they are. An empty FirstAlsoAt12 block must still leave byte 12 untouched and succeed, so the n > 0 test remains. An empty CallerFlag block still writes the flag, and any configFlag other than 1 still writes 0. The comment at the top of the file says that a split placement can leave its first part written, which becomes false, so it has to state the new guarantee instead.

A test should fill a sector with a recognisable pattern, offer a block one byte too long for each placement that can be refused, and compare the whole sector afterwards. It should also pin the longest accepted block for the split placements, plus lengths at and just above the head, so that the reordered copies are shown to produce the same layout as before.

@@ -2,7 +2,8 @@
  * Turns the command table into request layouts. findCommand scans kCommands in order for a class
  * and code, and payloadOffset reports where an answer's payload starts. placeParameters writes a
  * parameter block into a plain request sector by the entry's placement. Every copy goes through
- * copyTo, so a false return from a split placement can leave its first part already written.
+ * copyTo, and the copy that can be refused comes before any other write, so a false return leaves
+ * the sector exactly as it was.
  */
 #include "wire/command_table.h"
 
@@ -22,13 +23,26 @@
 
 bool copyTo(std::uint8_t* s, std::size_t at, const std::uint8_t* p, std::size_t n) {
     // A block may run up to the check word but not into it; a zero-length copy passes whenever at
-    // is within that bound.
+    // is within that bound. The check comes before the write, so a refused copy changes nothing; a
+    // placement with several writes makes the copy that can be refused its first one.
     if (at + n > frame::kCheckWord) return false;
     if (n) std::memcpy(s + at, p, n);
     return true;
 }
 
 std::size_t atMost(std::size_t n, std::size_t cap) { return n < cap ? n : cap; }
+
+// The longest head of a split block, 4 bytes at 12, ends no later than the rest begins.
+static_assert(kParamsAt12 + 4 <= kParamsAt16);
+
+// Puts up to head bytes (4 at most) at 12 and the rest from 16. The rest is copied first: once it
+// has been accepted the head fits too, so a refusal always comes before anything is written.
+// Example: n = 10 with head = 4 puts bytes 4-9 at 16-21 and then bytes 0-3 at 12-15; n of head or
+// less never writes from 16.
+bool copySplit(std::uint8_t* s, const std::uint8_t* p, std::size_t n, std::size_t head) {
+    if (n > head && !copyTo(s, kParamsAt16, p + head, n - head)) return false;
+    return copyTo(s, kParamsAt12, p, atMost(n, head));
+}
 
 }  // namespace
 
@@ -44,6 +58,9 @@
     return c ? c->payloadAt : kParamsAt12;
 }
 
+// All or nothing: either the block and its byte 12 are both in place, or the result is false and
+// the sector is unchanged. A case that also sets byte 12 does so only after its copy has been
+// accepted.
 bool placeParameters(const CommandEntry& entry, std::uint8_t* s, const std::uint8_t* p,
                      std::size_t n, std::uint8_t configFlag) {
     switch (entry.placement) {
@@ -55,20 +72,19 @@
             s[kParamsAt12] = 1;
             return true;
         case Placement::Split4:
-            if (!copyTo(s, kParamsAt12, p, atMost(n, 4))) return false;
-            // Example: n = 10 puts bytes 0-3 at 12-15 and bytes 4-9 at 16-21; n of 4 or less never
-            // writes from 16.
-            return n <= 4 || copyTo(s, kParamsAt16, p + 4, n - 4);
+            return copySplit(s, p, n, 4);
         case Placement::Split2:
-            if (!copyTo(s, kParamsAt12, p, atMost(n, 2))) return false;
-            return n <= 2 || copyTo(s, kParamsAt16, p + 2, n - 2);
+            return copySplit(s, p, n, 2);
         case Placement::FirstAlsoAt12:
+            if (!copyTo(s, kParamsAt16, p, n)) return false;
+            // An empty block has no first byte, so byte 12 keeps its value.
             if (n > 0) s[kParamsAt12] = p[0];
-            return copyTo(s, kParamsAt16, p, n);
+            return true;
         case Placement::CallerFlag:
+            if (!copyTo(s, kParamsAt16, p, n)) return false;
             // Only a flag of exactly 1 sets byte 12; any other value writes 0.
             s[kParamsAt12] = configFlag == 1 ? 1 : 0;
-            return copyTo(s, kParamsAt16, p, n);
+            return true;
         case Placement::EraseFlag:
             if (!copyTo(s, kParamsAt16, p, n)) return false;
             // Checked after the copy, so the erase is recognized from the block's own opcode byte
